The floating label's tests leave two of its documented promises unpinned. A Show while a label is still floating is meant to start over, but no test calls Show a second time. The line is meant to stay wholly on the screen, yet only a point near the top left is tried, on a screen where one reference pixel equals one screen pixel. Please cover a Show that interrupts a fading label, and a label shown at each of the four corners of a 1080x1920 screen. Keep the existing checks as strict as they are.

FloatingText.h promises more about Show than these tests hold it to. It says that a Show while one is floating starts over, and that the text is moved in as far as it takes for the whole line to stay on the screen. The edge test calls Show once, at {5, 1275} on a 720x1280 screen, and compares the left side of the line and then its top with the screen. The right side, the bottom and an interrupted label are not covered there, and the file's opening comment does not mention starting over either.

Starting over matters because a label like this is probably reused: a merge can follow another before the first text has faded. If Show kept the remaining time of the first label, the second text would appear half transparent and vanish early. The header keeps the state in a few fields, such as _left, _start and _color, so forgetting to reset one of them is an easy mistake to make in a later change.

The edge check also rests on a convenience. It computes halfWidth as half of PreferredSize().x, which is in reference pixels, and subtracts it from Centre().x, which is in screen pixels. The comment there admits that this works only because the two units coincide on that screen. On a 1080x1920 screen one reference pixel is 1.5 screen pixels. A line 300 reference pixels wide reaches 225 screen pixels to each side of its centre, but the present formula would say 150. A label centred at x = 150 would then pass, although its text would begin at -75.

So the size of the line has to be converted before I can test the corners on the larger screen. RectTransform::ScreenScale() gives the canvas scale times the widget's own scale, and dividing by Scale() leaves the canvas scale, since the label sits directly under the canvas. I want the widget's scale out of the measure because the label pops in slightly enlarged, and Text documents PreferredSize() as unscaled by the widget's scale. What the checks then cover is the line at its resting size, the same size that the present edge check uses.

I put that conversion in the Label fixture, next to Centre(), as the lower left and upper right corners of the line. The alternative is to write 1.5 into the new test, but that would repeat the arithmetic per side and tie it to one screen. With the corners available, the existing edge test can use them too. On its 720x1280 screen the canvas scale is 1, so the factor is 1 and the comparisons against 0 and 1280 keep their meaning and their strictness, with no tolerance added.

For the interrupted label I use a duration of 1 second and call Show again after 45 frames, which is 0.75 s and inside the fading half. Right after the second Show, the text, the position, the enlarged scale and the colour must all be those of a fresh label. The second point is {400, 700} and its colour is green instead of red, so a stale position or colour cannot pass by accident. These checks come before another frame runs, because Show itself is expected to place the label.

The timing needs its own check, since a fresh look on the first frame does not prove a fresh duration. After 27 more frames, 72 frames or 1.2 s have passed since the first Show, which is beyond the first label's life. Only 0.45 s have passed since the second, so the label must still be showing at alpha 1. Another 36 frames bring the second label to 63 frames, or 1.05 s, and it must be gone. An implementation that kept the old remaining time would fail the middle check, and one that never ended would fail the last.

For the corners I show the label at (0, 0), (1080, 0), (0, 1920) and (1080, 1920), and check the four sides of the line both as it appears and after 0.9 of its duration. The later moment matters at the top, where the rise pushes the text towards the edge. At the bottom the first moment is the critical one. An unmoved label at (1080, 0) would have half its line past the right edge and half below the screen, so the checks really depend on the label being moved in.

The new corner checks allow half a pixel, because positions pass through reference pixels and back at a scale of 1.5 and rounding could land a hair outside. That is the tolerance the file already uses for positions on this screen. Each failure should say which corner it belongs to, so the loop carries a trace with the coordinates. The opening comment also has to mention starting over and the corners.

@@ -1,5 +1,5 @@
-// The floating label: where it appears, how it rises and fades on unscaled time, and that it
-// stays on the screen near an edge.
+// The floating label: where it appears, how it rises and fades on unscaled time, that a second
+// Show starts it over, and that it stays on the screen near an edge or at a corner.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,13 @@
 
     // Measured in screen pixels, so it includes the canvas scale and the rise so far.
     glm::vec2 Centre() const { return rect.ScreenRect().Center(); }
+    // The corners of the line of text, not of the 400 wide box, in screen pixels. They are those
+    // of its resting size: the widget's own scale (the pop) is divided out.
+    glm::vec2 LineMin() const { return Centre() - HalfLine(); }
+    glm::vec2 LineMax() const { return Centre() + HalfLine(); }
+    glm::vec2 HalfLine() const {
+        return 0.5f * text.PreferredSize() * (rect.ScreenScale() / rect.Scale());
+    }
 
     Engine::RectTransform& rect;
     Engine::Text& text;
@@ -61,6 +68,28 @@
     EXPECT_EQ(label.text.GetText(), "") << "nothing left to draw";
 }
 
+// The second Show comes in the fading half of the first and gets a whole duration of its own.
+TEST(FloatingText, AShowWhileOneIsFloatingStartsOver) {
+    UiWorld ui{Engine::ScriptedInputSource({1080, 1920})};
+    Label label(ui);
+    label.floating.SetDuration(1.0f);
+    label.floating.Show("Muscular", {540, 900}, {1.0f, 0.3f, 0.3f, 1.0f});
+    ui.world.StepFrames(45);  // 0.75 s
+    label.floating.Show("Again", {400, 700}, {0.3f, 1.0f, 0.3f, 1.0f});
+    EXPECT_EQ(label.floating.ShownText(), "Again");
+    EXPECT_NEAR(label.Centre().x, 400.0f, 0.5f);
+    EXPECT_NEAR(label.Centre().y, 700.0f, 0.5f);
+    EXPECT_GT(label.rect.Scale(), 1.1f) << "it pops in again";
+    EXPECT_FLOAT_EQ(label.text.Color().g, 1.0f);
+    EXPECT_FLOAT_EQ(label.text.Color().a, 1.0f);
+    // 1.2 s after the first Show, but only 0.45 s after the second.
+    ui.world.StepFrames(27);
+    EXPECT_TRUE(label.floating.IsShowing());
+    EXPECT_FLOAT_EQ(label.text.Color().a, 1.0f) << "full colour in its own first half";
+    ui.world.StepFrames(36);  // 1.05 s after the second
+    EXPECT_FALSE(label.floating.IsShowing());
+}
+
 // The point is 5 pixels from the left and top edges, much less than half the line, so an unmoved
 // label would be cut off.
 TEST(FloatingText, ALabelShownAtAnEdgeMovesInSoTheWholeLineIsOnTheScreen) {
@@ -68,15 +97,31 @@
     Label label(ui);
     label.text.SetFontSize(44.0f);
     label.floating.Show("Hold to aim", {5, 1275}, glm::vec4(1.0f));
-    // Uses the width of the text, not of the 400 wide box. One reference pixel is one screen pixel
-    // here, so it compares directly with the centre.
-    const float halfWidth = 0.5f * label.text.PreferredSize().x;
-    EXPECT_GE(label.Centre().x - halfWidth, 0.0f);
+    EXPECT_GE(label.LineMin().x, 0.0f);
     // Nearly at the end, when the rise has pushed the label closest to the top edge.
     ui.world.StepSeconds(label.floating.Duration() * 0.9f);
-    EXPECT_LE(label.Centre().y + 0.5f * label.text.PreferredSize().y, 1280.0f)
-        << "still on the screen at the top of its rise";
+    EXPECT_LE(label.LineMax().y, 1280.0f) << "still on the screen at the top of its rise";
     EXPECT_THROW(label.floating.SetDuration(0.0f), Engine::InvalidOperationError);
 }
 
+// One reference pixel is 1.5 screen pixels here, so the line is wider than its preferred size.
+TEST(FloatingText, ALabelShownAtAnyCornerKeepsTheWholeLineOnALargerScreen) {
+    UiWorld ui{Engine::ScriptedInputSource({1080, 1920})};
+    Label label(ui);
+    const auto expectOnScreen = [&label] {
+        EXPECT_GE(label.LineMin().x, -0.5f);
+        EXPECT_GE(label.LineMin().y, -0.5f);
+        EXPECT_LE(label.LineMax().x, 1080.0f + 0.5f);
+        EXPECT_LE(label.LineMax().y, 1920.0f + 0.5f);
+    };
+    const glm::vec2 corners[] = {{0, 0}, {1080, 0}, {0, 1920}, {1080, 1920}};
+    for (const glm::vec2& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x << ", " << corner.y);
+        label.floating.Show("Hold to aim", corner, glm::vec4(1.0f));
+        expectOnScreen();
+        ui.world.StepSeconds(label.floating.Duration() * 0.9f);
+        expectOnScreen();
+    }
+}
+
 }  // namespace
